Text selected in a monitor pane is lost as soon as more text is appended, because the caret jumps to the end of the box. While traffic is arriving, a user can hardly select a few lines and copy them before the selection disappears. Please let a selection survive new text: the same characters should stay selected, without picking up the text that has just arrived. If the character limit removes part of the selection, what remains should stay selected. The pane should still scroll to its last line on every append, and with nothing selected it should behave as it does now.

Append inserts the text through its own QTextCursor, calls DropOldest, and then calls m_box->moveCursor(QTextCursor::End). With its default mode, moveCursor moves the anchor together with the position, so whatever the user has selected in the box is deselected. In a communication monitor this happens whenever traffic arrives, which is exactly when somebody wants to copy a few lines out of it.

Take a pane that holds "one\ntwo\n", which is 8 characters, with "two" selected, so the anchor is 4 and the position is 7. Appending "three\n" today leaves the caret at 14 with no selection, and a copy then finds nothing to take. With the new lines the anchor is still 4 and the position still 7, so a copy gives "two".

Skipping moveCursor when there is a selection is the obvious first step, but it is not enough. A QTextCursor standing at the point of an insertion moves along with the inserted text, and the box's own cursor is no exception. If the user has selected all 8 characters, the end of the selection sits exactly where Append inserts, so the selection would stretch from 0..8 to 0..14 and take in text the user never chose. That is why I record the anchor and the position as plain integers before the insertion and set them again after it. A saved copy of the QTextCursor would not help, because it would be moved in the same way.

The order relative to DropOldest matters. The recorded numbers are valid after the insertion, because text added at the end shifts nothing before it, but they would be wrong once characters have been removed from the front. So the selection is restored before trimming, and Qt then adjusts the box's cursor for the removal. Restoring afterwards would mean subtracting the excess and clamping at zero by hand, and DropOldest would have to report how much it has removed. Its signature is in the header, so I prefer to leave it alone.

Trimming gives three cases, which I can check with the same example of 14 characters after the append. With a limit of 10 the excess is 4, "one\n" goes, and the selection moves to 0..3, which is still "two". With a limit of 8 the excess is 6, and only the "o" of "two" remains selected. With a limit of 7 the excess is 7 and the selection is gone entirely. In that last case the caret should go to the end as it does today, so the test for a selection before moveCursor has to ask the box after DropOldest rather than rely on the recorded numbers.

I keep the scroll to the bottom unconditional. Holding the view still while something is selected would be a reasonable wish too, but Append is documented as scrolling to the end, and ShowsEnd is how the program's tests check that. The restore goes through setTextCursor, which may scroll the box to bring the caret into view. The vertical scroll bar is set to its maximum afterwards, so the last line is in view all the same. The horizontal position can follow the caret of the selection, much as it can follow the caret at the end today.

The direction of the selection should survive as well, since a user may extend it with Shift and the arrow keys. Setting the anchor first and then the position with KeepAnchor preserves it for a selection made backwards. When nothing is selected, the recorded ends are equal, nothing is restored, and moveCursor runs as before.

Tests can reach the box through TextBox(), set a cursor and call Append. They should pin down a selection in the middle, one that touches the end of the text, one made backwards, one partly trimmed by SetMaxCharacters and a following Append, and one trimmed away completely, where the caret ends at the end of the text. Each of them can also check that ShowsEnd is true. The resulting text does not depend on the selection, so expectations on Text() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-wrapping plain-text box that fills the pane and is drawn in the program's panel
  * colours. Append adds text at the end, trims the oldest characters beyond m_maxCharacters and
- * scrolls to the bottom. SetMaxCharacters trims at once.
+ * scrolls to the bottom. What the user has selected stays selected meanwhile, less the characters
+ * that are trimmed, so it can be copied while text keeps coming. SetMaxCharacters trims at once.
  */
 #include "shell/MonitorPane.h"
 
@@ -11,6 +12,30 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The two ends of a box's selection as plain positions. A QTextCursor standing at the end of the
+// document moves along with text inserted there, so a copy of it would not remember the place.
+struct SelectionEnds {
+  explicit SelectionEnds(const QPlainTextEdit& box)
+      : anchor(box.textCursor().anchor()), position(box.textCursor().position()) {}
+
+  bool IsEmpty() const { return anchor == position; }
+
+  // Selects the same characters again, with the caret at the end of the selection it was at.
+  void Restore(QPlainTextEdit& box) const {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+
+  const int anchor;
+  const int position;
+};
+
+}  // namespace
 
 CMonitorPane::CMonitorPane(QWidget* parent, int id) : CWindow(parent, id), m_box(new QPlainTextEdit(this)) {
   m_box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -33,13 +58,18 @@
 void CMonitorPane::resizeEvent(QResizeEvent*) { m_box->setGeometry(rect()); }
 
 void CMonitorPane::Append(const std::string& text) {
+  const SelectionEnds selection(*m_box);
   QTextCursor end(m_box->document());
   end.movePosition(QTextCursor::End);
   end.insertText(QString::fromStdString(text));
+  // A selection that touched the end has grown by the new text. It is put back before trimming,
+  // while the positions taken above still count from the same first character.
+  if (!selection.IsEmpty()) selection.Restore(*m_box);
   // Trimming comes before the scroll, so the scroll bar's maximum already reflects the shortened
   // text.
   DropOldest();
-  m_box->moveCursor(QTextCursor::End);
+  // Asked after trimming, which may have removed all that was selected.
+  if (!m_box->textCursor().hasSelection()) m_box->moveCursor(QTextCursor::End);
   m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
 }
 
@@ -51,6 +81,8 @@
   if (excess <= 0) return;
   QTextCursor start(m_box->document());
   start.setPosition(excess, QTextCursor::KeepAnchor);
+  // The removal also shifts the box's own cursor, so a selection stays on its characters and loses
+  // just those removed here.
   start.removeSelectedText();
 }
 
